The intersection helpers misjudge nearness. The line and circle test can report a tangent for a line that clearly misses the circle, either because the line starts far from the centre or because its two points lie very close together. The segment test refuses a pair meeting at a shallow angle even when an end of one lies within the tolerance of the other. Trimming and extending rely on both. Nearness should be a distance in drawing units, apart from a rounding allowance. A closest point at a segment's far end should be exactly that end. Overlapping segments should still give no crossing.

IntersectLineCircle solves a quadratic in the line parameter and decides about tangents from the discriminant. For two distinct points it gives up only when disc is below -1e-12 times the larger of 1.0 and B squared. That limit has no fixed meaning in drawing units, because disc equals four times A times the difference between the squared radius and the squared distance from the centre to the line. The same miss therefore passes or fails depending on where the line starts and how long it is.

Take a = (-1e6, 1.1), b = (-999999, 1.1), a centre at the origin and r = 1. The line passes 0.1 above the circle. Today A is 1, B is -2e6, C is about 1e12 + 0.21, and disc comes to about -0.84. The limit is -4, so disc is not below it, and the function returns one root, 1e6, which is the point (0, 1.1). That point is not on the circle.

The opposite extreme fails too. With a = (0, 2), b = (1e-7, 2) and the same circle, A is 1e-14, B is 0 and C is 3. This makes disc about -1.2e-13, which the 1.0 inside std::max lets through against a limit of -1e-12. The line runs a whole unit above the circle and still yields a root of 0.

This matters because trim_extend.cpp calls the function with end and end + dir. If dir is a unit vector, which is probable, any boundary circle far from the end being extended moves towards the first case. A larger factor than 1e-12 would make those false tangents worse, and a smaller one would lose true tangents to rounding, so tuning the constant does not help.

I therefore work with the geometry directly. The foot of the perpendicular from the centre has the parameter mid, and h is the distance from the centre to the line, taken from a cross product. The comparison is then h against r, both in drawing units. A line is refused when h exceeds r by more than the slack, gives one root when h is between r and that limit, and gives two roots when h is smaller than r. The smaller parameter still comes first, because half is positive and is subtracted in the first root.

The slack is normally kEps, which is 1e-9, the same size as the default tolerance of IntersectSegments. A fixed value alone is not enough, however. A line given by two points one unit apart at coordinates around a million has its direction blurred by the rounding of those coordinates, and that tilt grows into a sideways error at the circle. I add an allowance for it: 1e-15 times the summed distances of a and b from the origin, times the distance from a to the centre, divided by the length of the line.

For the first example that allowance is about 0.002, and h is 1.1, so the result becomes empty. For the second it is about 8e-8, and h is 2, so the result is empty again. A line at y = 1 + 1e-10 from x = -5 to x = 5 shows the other direction: today disc is about -8e-8 against a limit of -1e-8, so the contact is lost, while the new comparison finds h within 1e-9 of the radius and returns 0.5.

IntersectSegments has a related fault. Its tol is a distance, but it is only applied along each segment. That equals the real gap when the segments meet at a right angle. At a shallow angle, a tiny gap between an end and the other segment becomes a long stretch along the segment before the two lines actually cross.

For example, let ab run from (0, 0) to (10, 0) and cd from (5, 5e-10) to (15, 0.1000000005), with tol 1e-9. The point c is only 5e-10 from ab. The lines cross about 5e-8 before c, so u is about -5e-9, whereas tu is about 1e-10, and the pair is refused. Under the new rule c counts as touching, and the result is t = 0.5 and u = 0.

I keep the present range test as the first decision, so a pair that passes it gets the same clamped parameters as before. Only a pair that fails goes on to have its four ends measured against the other segment with ClosestOnSegment. The nearest end within tol supplies both parameters. Dividing tol by the sine of the angle would look shorter, but that slack becomes huge for nearly parallel segments and would accept ends that are far away along the line.

Nearly parallel segments need care in the new step as well. If cd runs from (2, 2e-10) to (8, 8e-10) over the same ab, both of its ends are within 1e-9 of ab, yet there is no single meeting point. When touching ends are more than twice tol apart I return false, which agrees with what the function already says about exactly parallel pairs. Two ends that meet in a common corner are close together and still count as one contact.

ClosestOnSegment also needs a small correction, since the gaps now depend on it. It returns a + ab * t, and for t = 1 the sum a + (b - a) need not round back to b. With a.x near 1e8 and b.x near 0.1, the error can exceed 1e-9 and make a perfectly shared end look separated. Returning b itself at t = 1 removes that error. Callers that pick near a far end receive the exact end point, and the reported parameter stays 1.

The parallel test is a different kind of limit: 1e-12 bounds the sine of the angle between two directions, and an angle is the right measure there. I leave its value alone in both IntersectSegments and IntersectLines but give it one name, so that nobody later mistakes it for a distance. The zero-length checks also stay as they are.

Tests should pin the two false tangents as empty results, the line at y = 1 + 1e-10 as a single root of 0.5, and an ordinary chord as two roots in ascending order. For segments they should cover the shallow contact, the same layout with c raised to 5e-9 so that it is refused, and the overlapping pair that gives false. What still has to be checked is how trimming treats a parameter of exactly 0 or 1, since end contacts now occur slightly more often; it probably handles them already, because clamping produces those values today.

@@ -1,9 +1,22 @@
 // Plane geometry helpers of the drawing model.
+//
+// Nearness in the segment and circle intersections is a distance in drawing units; only the test
+// for parallel lines compares directions.
 #include "cadengine/geometry.h"
 
 #include <algorithm>
 
 namespace vendrix::cadengine {
+
+namespace {
+
+// Sine of the angle up to which two directions count as parallel.
+constexpr double kParallelSine = 1e-12;
+
+// Relative rounding error allowed for in a coordinate, a few times that of a double.
+constexpr double kRounding = 1e-15;
+
+} // namespace
 
 // The first point sets both bounds on each axis and clears empty; later points only widen them, so
 // (2,5) then (-1,7) give x -1..2, y 5..7.
@@ -127,23 +140,62 @@
     double len2 = Dot(ab, ab);
     double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     if (tOut) *tOut = t;
+    // a + (b - a) can round away from b, so the far end is returned as it stands.
+    if (t == 1.0) return b;
     return a + ab * t;
 }
 
 double DistanceToSegment(Point p, Point a, Point b) { return Distance(p, ClosestOnSegment(p, a, b)); }
 
-// tol is a distance; dividing by each length turns it into parameter slack, so on a segment 10
-// long a tol of 1e-9 allows t down to -1e-10.
+namespace {
+
+// An end of one of the segments ab and cd, measured against the other segment.
+struct EndContact {
+    Point at;   // the end itself
+    double t;   // parameter along ab
+    double u;   // parameter along cd
+    double gap; // distance from the end to the other segment
+};
+
+// Whether the segments touch at an end: one that lies within tol of the other segment. The nearest
+// such end gives t and u, which are left alone when the answer is false.
+bool TouchAtEnd(Point a, Point b, Point c, Point d, double tol, double& t, double& u) {
+    EndContact ends[] = {{a, 0, 0, 0}, {b, 1, 0, 0}, {c, 0, 0, 0}, {d, 0, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EndContact& e = ends[i];
+        Point q = i < 2 ? ClosestOnSegment(e.at, c, d, &e.u) : ClosestOnSegment(e.at, a, b, &e.t);
+        e.gap = Distance(e.at, q);
+    }
+    const EndContact* best = nullptr;
+    for (const EndContact& e : ends) {
+        if (e.gap > tol) continue;
+        // Touching ends that lie apart mean a stretch of overlap, which has no single crossing.
+        if (best && Distance(best->at, e.at) > 2 * tol) return false;
+        if (!best || e.gap < best->gap) best = &e;
+    }
+    if (!best) return false;
+    t = best->t;
+    u = best->u;
+    return true;
+}
+
+} // namespace
+
+// tol is a distance. Dividing by each length turns it into parameter slack for the crossing, so on
+// a segment 10 long a tol of 1e-9 allows t down to -1e-10; a crossing further out still counts when
+// an end lies within tol of the other segment.
 bool IntersectSegments(Point a, Point b, Point c, Point d, double& t, double& u, double tol) {
     Point r = b - a, s = d - c;
     double den = Cross(r, s);
     double lr = Length(r), ls = Length(s);
     if (lr == 0 || ls == 0) return false;
-    if (std::fabs(den) <= 1e-12 * lr * ls) return false; // parallel or collinear: no single crossing
+    if (std::fabs(den) <= kParallelSine * lr * ls) return false; // parallel or collinear: no single crossing
     t = Cross(c - a, s) / den;
     u = Cross(c - a, r) / den;
     double tt = tol / lr, tu = tol / ls;
-    if (t < -tt || t > 1 + tt || u < -tu || u > 1 + tu) return false;
+    // At a shallow angle the lines cross well past an end that already touches the other segment,
+    // so the ends are measured before the pair is refused.
+    if (t < -tt || t > 1 + tt || u < -tu || u > 1 + tu) return TouchAtEnd(a, b, c, d, tol, t, u);
     t = std::clamp(t, 0.0, 1.0);
     u = std::clamp(u, 0.0, 1.0);
     return true;
@@ -152,25 +204,42 @@
 bool IntersectLines(Point a, Point b, Point c, Point d, double& t) {
     Point r = b - a, s = d - c;
     double den = Cross(r, s);
-    if (std::fabs(den) <= 1e-12 * Length(r) * Length(s) || den == 0) return false;
+    if (std::fabs(den) <= kParallelSine * Length(r) * Length(s) || den == 0) return false;
     t = Cross(c - a, s) / den;
     return true;
 }
 
+namespace {
+
+// Distance by which the line through a and b may miss a circle and still count as its tangent;
+// reach is the distance from a to the centre. Rounding in a and b tilts the line, more so the
+// closer together they are, and the tilt grows with reach: points 1 apart near (1e6,0) and a reach
+// of 1e6 give about 0.002.
+double TangentSlack(Point a, Point b, double reach) {
+    double tilt = kRounding * (Length(a) + Length(b)) / Distance(a, b);
+    return std::max(kEps, tilt * reach);
+}
+
+} // namespace
+
+// Compares the distance h from the centre to the line with r, rather than the discriminant of the
+// quadratic, whose size depends on where a lies and on the length of ab.
 std::vector<double> IntersectLineCircle(Point a, Point b, Point centre, double r) {
     Point dir = b - a;
     Point f = a - centre;
     double A = Dot(dir, dir);
     if (A == 0) return {};
-    double B = 2 * Dot(f, dir);
-    double C = Dot(f, f) - r * r;
-    double disc = B * B - 4 * A * C;
-    // A discriminant slightly below zero, relative to B squared, counts as a tangent; with two
-    // roots the smaller parameter comes first.
-    if (disc < -1e-12 * std::max(1.0, B * B)) return {};
-    if (disc <= 0) return {-B / (2 * A)};
-    double sq = std::sqrt(disc);
-    return {(-B - sq) / (2 * A), (-B + sq) / (2 * A)};
+    double len = std::sqrt(A);
+    // Parameter of the foot of the perpendicular from the centre, and the length of that
+    // perpendicular.
+    double mid = -Dot(f, dir) / A;
+    double h = std::fabs(Cross(dir, f)) / len;
+    // A line that misses by no more than the slack counts as a tangent and touches at the foot.
+    if (h > r + TangentSlack(a, b, Length(f))) return {};
+    if (h >= r) return {mid};
+    // Half the chord, as a parameter; the smaller root comes first.
+    double half = std::sqrt((r - h) * (r + h)) / len;
+    return {mid - half, mid + half};
 }
 
 } // namespace vendrix::cadengine
